LineReader gives up on a descriptor in non-blocking mode as soon as a read finds no input yet. The EAGAIN is treated as a hard failure, so next() returns failed for good although the writer is alive and more lines are coming. The mode belongs to the open file description, so another process sharing a terminal or pipe can cause this. On POSIX systems, the reader should wait for input, its end or a real error, and a tied writer should be flushed before that wait. Where the system cannot wait on the descriptor, EAGAIN should still be reported.

The loop in fill() sorts the result of port_read into three cases. A positive count extends the buffer, zero sets eof_, and a negative result is retried only when errno is EINTR. Every other errno goes into error_, and fill() returns false. EAGAIN is among those others, although it does not say that the input is broken. It says only that there is nothing to read at this moment.

That matters because of how long a failure lasts. The contract of next() is that once failed has been returned, every later call returns the same, and that failed hands out no line. A single early read on a non-blocking pipe therefore ends the whole input, and an unfinished line that is already buffered never reaches the caller.

The caller need not have asked for non-blocking mode. O_NONBLOCK is a property of the open file description, so any process that shares a terminal or a pipe can switch it on for all the others. A filter that only inherits its standard input has no reason to expect this. LineReader promises whole lines from a descriptor, so it is the right place to absorb the difference.

Take a non-blocking pipe that holds the five bytes "ab\ncd" while its writer is still at work. The first read returns 5, whole_ becomes 3 and the line "ab" goes out. For the next line, fill() moves "cd" to the front and reads again. Under the present code port_read returns -1 with EAGAIN, the comparison with EINTR does not match, error_ becomes EAGAIN and the caller gets failed.

With the new behaviour that second read also returns -1 with EAGAIN, but the reader then sleeps in poll. When the writer sends "ef\n", poll returns and the repeated read yields 3 bytes. end_ goes from 2 to 5, whole_ becomes 5, and the caller gets the line "cdef". If the writer closes the pipe instead, the repeated read returns 0 and eof_ is set, exactly as on a blocking descriptor.

The simplest alternative is to treat EAGAIN like EINTR and read again at once. That would give the right lines, but it would use a full processor core for as long as the input pauses. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared and the change would reach the other processes that rely on it. Waiting in poll with no time limit costs nothing while idle and leaves the descriptor as it was found.

port_input_ready already calls poll, but with a timeout of 0, so it can only answer whether input is there now. Calling it repeatedly would be the busy loop again. I therefore want a separate wait with a timeout of -1, local to this file, since no other file has to know about it. I also move the retry logic out of fill() into a local function that returns a count, 0 or -1. fill() then only has to interpret that final result.

The tied writer needs care. With only_before_a_wait set, fill() flushes only when read_would_wait() says that the read would wait. That answer comes before the read, and another process reading the same pipe can take the input in between. Today a non-blocking read then fails at once. Once we wait there, a prompt could sit unflushed while its answer is awaited, so the writer has to be flushed immediately before the wait as well. When fill() has already flushed just before, this second flush should find nothing left to write.

Some descriptors cannot be waited on. poll can report POLLNVAL, which some systems probably do for certain devices, and it can fail outright. If the code read again after POLLNVAL, and the read kept returning EAGAIN, the loop would spin. So the wait reports that it could not be done, and the errno of the read, EAGAIN, remains the recorded failure, as it is now. On Windows the wait always reports this, so EAGAIN stays a failure there too.

Signals stay harmless. An interrupted read is made again, as today, and an interrupted poll goes back to waiting. If poll reports input but another reader gets to it first, the next read returns EAGAIN once more and the code simply waits again. An error such as EBADF from the first read is neither EINTR nor "no input yet", so it still fails at once without any wait.

There is one trap in recording the errno. The helper has to save it before the flush and the poll, since both can overwrite it. It must not store it straight into error_, though, because an EINTR or EAGAIN that was overcome would then remain there and could make a healthy input look failed later. A local variable in fill() receives the value, and error_ takes it only when the result is negative.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so both should count as "no input yet". On Linux they are the same number, and comparing against both can trigger a compiler warning about a redundant condition. The second comparison is therefore compiled only where the values differ. The comment on fill() must also say that it may wait, because "reads once" would no longer be accurate.

A test should set O_NONBLOCK on the read end of a pipe, write "ab\ncd", take the first line, and let a second thread write "ef\n" after a short delay. It should then expect "cdef", and end once the write end is closed. A second case should tie a Writer with only_before_a_wait and check that its output arrives before the input does. A descriptor that is not open should still give failed with EBADF. The callers in the filter and the tester need no change, since they act on the same ReadStatus values.

@@ -9,17 +9,72 @@
 #include <cstdlib>
 #include <cstring>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+
+namespace {
+
+// Whether a read failed only because no input was there yet, as it does on a
+// descriptor in non-blocking mode. Any process that shares the open file can
+// have set that mode.
+bool none_yet(int err) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits until a read of fd would return at once: with input, its end or an
+// error. False where the system cannot wait on fd.
+bool wait_for_input(int fd) {
+#if defined(_WIN32)
+  (void)fd;
+  return false;
+#else
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    // Reading again after POLLNVAL could go round for ever.
+    if (ready > 0) return (p.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+#endif
+}
+
+// Reads up to len bytes: their count, 0 at the end of input, or -1 on a
+// failure, with its errno in *why (which means nothing otherwise). A read
+// that a signal interrupted is made again, and so is one that found no input
+// yet, after a wait for some; `tied`, unless null, is flushed before the wait.
+ptrdiff_t read_some(int fd, char *to, size_t len, Writer *tied, int *why) {
+  for (;;) {
+    const ptrdiff_t got = port_read(fd, to, len);
+    if (got >= 0) return got;
+    *why = errno;
+    if (*why == EINTR) continue;
+    if (!none_yet(*why)) return -1;
+    if (tied != nullptr) tied->flush();
+    if (!wait_for_input(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, size_t block) : fd_(fd), block_(block < 2 ? 2 : block) {}
 
 LineReader::~LineReader() { std::free(buf_); }
 
+// Whether a read would wait now. Another process that reads the same input
+// may take it before our read does, so a "no" is not a promise.
 bool LineReader::read_would_wait() {
   if (regular_file_ < 0) regular_file_ = port_is_regular_file(fd_) ? 1 : 0;
   return regular_file_ == 0 && !port_input_ready(fd_);
 }
 
-// Makes room for at least half a block after end_ and reads once into it.
-// False at the end of input or on a failure (error_ set).
+// Makes room for at least half a block after end_ and reads into it what one
+// read gives, waiting for input where there is none yet, also on a
+// non-blocking descriptor. False at the end of input or on a failure (error_
+// set).
 bool LineReader::fill() {
   if (start_ > 0) {
     std::memmove(buf_, buf_ + start_, end_ - start_);
@@ -46,23 +101,21 @@
     cap_ = want;
   }
   if (tied_ != nullptr && (!tie_before_waits_only_ || read_would_wait())) tied_->flush();
-  for (;;) {
-    const ptrdiff_t got = port_read(fd_, buf_ + end_, cap_ - end_ - 1);
-    if (got > 0) {
-      const auto *nl = static_cast<const char *>(port_memrchr(buf_ + end_, '\n', static_cast<size_t>(got)));
-      if (nl != nullptr) whole_ = static_cast<size_t>(nl - buf_) + 1;
-      end_ += static_cast<size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
+  // Not error_ itself: an errno that a second read overcame must not stay there.
+  int why = 0;
+  const ptrdiff_t got = read_some(fd_, buf_ + end_, cap_ - end_ - 1, tied_, &why);
+  if (got < 0) {
+    error_ = why;
+    return false;
   }
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  const auto *nl = static_cast<const char *>(port_memrchr(buf_ + end_, '\n', static_cast<size_t>(got)));
+  if (nl != nullptr) whole_ = static_cast<size_t>(nl - buf_) + 1;
+  end_ += static_cast<size_t>(got);
+  return true;
 }
 
 // Whether the input's bytes from start_ to stop, which clean_ does not
